The test for a nag window that declines to quit covers that window only at the front, where no nag has been closed at its index before it. It therefore cannot tell whether the bound on quit requests belongs to the index or to the window. It also compares only one later scan in full and checks the others just for the bound. Please cover nags that close at the same index ahead of a declining window, with a second declining window right behind it, and hold each later scan to the full expected requests. A mistake in either would pass unnoticed today.

The present test builds its expectation from the window count, followed by the requests of a closed window at index 0, repeated `WindowScanner::kMaxQuitsPerIndex` times. This fits a declining window that stands first and takes the whole bound for itself. In that layout the index and the window are the same thing, so the number of requests is the same whether the scanner counts per index or per window.

The distinction matters because the two rules lead to different scans. `WindowScanner` documents the constant as the most quit requests at one window index in one scan, and its value is 16. Suppose two nags close at index 1 and a declining one then moves up into it. A bound per index leaves 14 requests for the declining window, 16 in all. A bound that starts afresh with each window would send 18 there. The present expectation for index 0 is 16 under both rules, so a scanner with the wrong one would still pass.

The second weakness is in how the later scans are checked. `scans[1]` is compared with `later` in full, but the loop after it asks only that `MostQuitsAtOneIndex` stays within the bound. With three scans in the log, the third could lack its `SUIT Window[2]` line, or stop asking the declining window altogether, and `EXPECT_LE` would still hold. The comparison belongs inside the loop, where the same omission fails and is reported as scan 2. I keep the bound check next to it, because its failure message names the broken limit more directly than a long list of differing lines does.

Full equality for the later scans is safe as far as I can tell. Once the first scan has closed what agrees to quit, the same windows remain, so the requests should repeat unchanged. The one risk would be a last scan cut off in the middle. `WatcherLeftBrowserAlone` is there for exactly that: it waits until the watcher has used processor time without sending the browser anything, so its scans are over before the log is read.

For the new case I want one arrangement that shows both sides of the rule. The windows are News, two nags that close, two declining nags and a last nag that closes, six in all. News stays at index 0 and gets the three requests of a browser window. At index 1 the two closing nags and the first declining one share 16 quit requests. The second declining window stands at index 2 and gets 16 of its own, which would not happen if the bound were spent once for the whole scan.

The tail of that first scan needs care. The last nag is closed at index 3, and the scanner then examines the same index again from its suites request. Nothing has moved up into it, so `SUIT Window[3]` is sent and leads nowhere. The count of six was taken at the start and is not asked again, so `SUIT Window[4]` and `SUIT Window[5]` follow. From the second scan on, three windows are left, and the requests are the count, News at index 0 and the full bound at indices 1 and 2, with no tail.

Both cases need the same run of requests at an index that reaches the bound, so I move the repetition into a small helper, `RequestsUpToBound`, which takes the index. It still reads the constant and does not hard-code 16, so a deliberate change of the bound needs no change to this expectation. The first case gets the same lines as before: the count, then the bound's worth of requests at index 0.

I considered sharing the start-up and waiting steps as well, and decided against it. Those steps are fatal assertions, which in a helper would need a void function, an output parameter and a check at each caller. Written out in the test body, a failure points at the step and the case it belongs to. I also considered putting more windows into the existing case, but its comments follow each index closely, and a second purpose would blur them.

Besides the scans, the new case should pin down the outcome that a user sees. The remaining titles must be News and the two declining nags, which shows that the last nag was closed although two windows in front of it refused. The counter must equal the number of quit requests in the log, since declined requests count as well as granted ones. The comment at the top of the test should also state that the bound belongs to the index, because that is what the new case establishes.

@@ -1,7 +1,8 @@
 // A nag window that declines to quit, in front of nags that do quit: the
 // watcher asks it at most the bound of quit requests at its index in one
 // scan, then goes on and closes the nags behind it. Every request is
-// counted, granted or not.
+// counted, granted or not. The bound is the index's, not the window's: nags
+// closed at an index use it up too, and the next index has one of its own.
 #include <algorithm>
 #include <map>
 
@@ -32,6 +33,18 @@
 }
 
 
+// The requests at an index where a scan reaches the bound of quit requests,
+// whether the windows asked there agreed or not.
+std::vector<std::string>
+RequestsUpToBound(int32 index)
+{
+	std::vector<std::string> requests;
+	for (int32 i = 0; i < WindowScanner::kMaxQuitsPerIndex; i++)
+		requests = Concat({requests, ClosedWindowRequests(index)});
+	return requests;
+}
+
+
 TEST(DecliningWindowTest, BoundOfQuitRequestsHoldsAndLaterNagsAreClosed)
 {
 	TestSession session;
@@ -55,9 +68,8 @@
 
 	std::vector<std::string> lines = browser.LogLinesFrom(mark);
 	std::vector<std::vector<std::string>> scans = Scans(lines);
-	std::vector<std::string> asking = {"PCNT Window"};
-	for (int32 i = 0; i < WindowScanner::kMaxQuitsPerIndex; i++)
-		asking = Concat({asking, ClosedWindowRequests(0)});
+	std::vector<std::string> asking = Concat({{"PCNT Window"},
+		RequestsUpToBound(0)});
 	// The nag behind the declining one takes index 1 and is closed there;
 	// News moves up into it and stays; the last nag is closed at 2; the
 	// plain window moves up into 2 and is no browser window.
@@ -66,8 +78,8 @@
 	// Then the three that are left, as long as the browser was watched.
 	std::vector<std::string> later = Concat({asking, BrowserWindowRequests(1),
 		{"SUIT Window[2]"}});
-	EXPECT_EQ(scans[1], later);
 	for (size_t i = 1; i < scans.size(); i++) {
+		EXPECT_EQ(scans[i], later) << "scan " << i;
 		EXPECT_LE(MostQuitsAtOneIndex(scans[i]),
 			(size_t)WindowScanner::kMaxQuitsPerIndex) << "scan " << i;
 	}
@@ -78,4 +90,40 @@
 		<< " quit requests, counter " << program.Counter() << "\n";
 }
 
+
+TEST(DecliningWindowTest, ClosedNagsUseUpTheBoundOfTheirIndexOnly)
+{
+	TestSession session;
+	WriteTobrelFiles(session, ListingSettings(false));
+	TobrelProgram program(session);
+	ASSERT_TRUE(program.Started()) << program.Errors();
+	BrowserSim browser(session, Concat({
+		WindowArgs("News"), WindowArgs(kNag), WindowArgs(kNag),
+		WindowArgs(kNag, 400, 300, "--declining-window"),
+		WindowArgs(kNag, 400, 300, "--declining-window"), WindowArgs(kNag)}), 6);
+	ASSERT_TRUE(browser.Started());
+	size_t mark = browser.LogLines().size();
+
+	ASSERT_TRUE(program.PressStartStop());
+	ASSERT_TRUE(WaitUntil([&] {
+		return Scans(browser.LogLinesFrom(mark)).size() >= 3;
+	}, 20.0)) << program.Errors();
+	ASSERT_TRUE(program.Activate());
+	ASSERT_TRUE(WatcherLeftBrowserAlone(program, browser, 30.0));
+
+	std::vector<std::string> lines = browser.LogLinesFrom(mark);
+	std::vector<std::vector<std::string>> scans = Scans(lines);
+	// In the first scan two nags close at index 1, and the declining one that
+	// moves up gets what they left of the bound; the next has index 2.
+	std::vector<std::string> asking = Concat({{"PCNT Window"},
+		BrowserWindowRequests(0), RequestsUpToBound(1), RequestsUpToBound(2)});
+	EXPECT_EQ(scans[0], Concat({asking, ClosedWindowRequests(3),
+		{"SUIT Window[3]", "SUIT Window[4]", "SUIT Window[5]"}}));
+	for (size_t i = 1; i < scans.size(); i++)
+		EXPECT_EQ(scans[i], asking) << "scan " << i;
+	EXPECT_EQ(browser.WindowTitles(),
+		(std::vector<std::string>{"News", kNag, kNag}));
+	EXPECT_EQ(CounterNumber(program.Counter()), (long)CountQuitRequests(lines));
+}
+
 } // namespace
